When a test cannot read the plug-in's saved state, the failure says little about why. A host state that is not XML and one that lacks the component element give the same message, component text that does not decode is blamed on the wrapper's trailer, and text that does not parse is printed without the parser's reason. Failures while unwrapping the state should say which layer is broken and show what that layer holds, so that a format problem can be understood from the test output alone. What the harness returns should stay the same.

The saved state reaches the tests through several layers. `pluginState` asks the instance for the host's state, reads the XML envelope out of it, picks the `IComponent` child, decodes that child's text and cuts off the wrapper's trailer. `stateXml` then splits the remaining bytes into header and text and parses the text. Any of these steps can fail, and each calls for a different investigation.

The present messages do not keep the steps apart. `head` and `component` are folded into one conditional expression, so a null `head` and an envelope without an `IComponent` child both end in "the host state holds no component state". The first means that JUCE could not read the binary form at all. The second means that it read an envelope with different content.

The decoding step is worse, because its failure is not noticed where it happens. `fromBase64Encoding` returns a `bool`, and the code drops it. JUCE's form starts with a byte count and a dot, so component text without the dot cannot be decoded. Suppose the text is "QUJD": the call returns false, `stream` stays empty, and `size` is 0. That is below `idLength + 16`, which is 31, so the reported failure is that the component state does not end with the wrapper's trailer. That is true of an empty block but points at the wrong layer.

With the result checked, the same input stops at the decoding step. The failure says that the component state is not in JUCE's base64 form and gives "4 characters, starting "QUJD"". I limit the quoted text to 64 characters, since a real component text is probably much longer and the start is where the byte count belongs. The function returns an empty block there, which is also what the caller receives today as long as JUCE's decoder leaves the block alone on failure.

The two trailer failures name the right layer but show none of its bytes. Take a 141-byte stream whose length field declares 200 private bytes. The computed `trailer` is 8 + 200 + 8 + 15 = 231, which is more than 141, so the check fires. Today the reader learns only that the trailer declares more bytes than the state holds. The new message gives 200, 231 and 141, and then the bytes themselves, so the length field can be compared with its surroundings.

For the bytes I want one helper that the different failures share. `describeBytes` gives the size and then the content as hex followed by characters, with a dot for each byte that does not print. Hex is needed because header and length fields are binary. Characters are needed because the trailer identifier and the XML text are recognised at a glance that way.

A whole state in hex would bury the rest of the test output, so long blocks show their first 32 and last 32 bytes. The first 32 cover the 8-byte header and the start of the text. The last 32 cover the shortest possible trailer, which is 31 bytes, and so the length field and identifier are always among them when a trailer is present. A block of up to 64 bytes is shown whole, since its two ends would cover it anyway. An empty block gives only "0 bytes", with no empty hex section after it.

`stateXml` has the same lack of detail at the last layer. `juce::parseXML` returns a null pointer on failure and no reason. `juce::XmlDocument` is the class that does the parsing, and it keeps its last error, so I create the document in `stateXml` and ask it. A successful parse should give the same element, because the same text goes through the same parser. The error can be empty, for instance when the text holds no tag at all, and the message then says that the parser gives no reason instead of leaving a gap.

The parser's reason is not enough when the header is at fault. `Blob::text` holds only the declared bytes, so a length that is too small yields XML that simply stops. Take the ten-byte text `<A b="1"/>` in a 19-byte blob whose header declares 5. The text becomes `<A b=`, and today the message prints just that fragment, which looks as if the plug-in wrote broken XML. The new message also has "declared text length 5, bytes after the header 11". A sound blob would declare 10 there, with the closing zero making up the eleventh byte.

I show the magic and the lengths but do not make them conditions of success. `stateXml` accepts any state whose text parses, and turning the header fields into new checks would change which tests pass. That would be a decision about the format, whereas this work is about explaining failures that already occur. For the same reason the state tests, which split blobs themselves and send damaged ones on purpose, keep getting the results they get now.

The other way I considered is to return an error value from each layer and let the caller report it. That would alter the declared signatures, and the tests use the returned block and element directly. Reporting through `ADD_FAILURE` at the point of failure is what both functions do already, and it keeps the message next to the data it describes. The helpers can then stay in the anonymous namespace, since no test has to call them.

Return values need some care, because a nonfatal failure lets the test continue. The two trailer failures still return the undivided `stream`, and the envelope failures still return an empty block. When `pluginState` gives up with an empty block, `stateXml` goes on to record a second failure, that the state is shorter than its header. That happens today as well, and the added "0 bytes" now makes it plain that the second failure follows from the first.

For that message `stateXml` has to keep the block it got from `pluginState`, which it currently passes straight into `splitBlob`. `describeHeader` needs the block's size too, and it subtracts 8 from it. This is safe because `splitBlob` gives no value for a block shorter than the 8-byte header, and the helper is called only after that case has returned.

On success the results should be unchanged, so the existing state, editor and parameter tests are the first guard. A test for the new behaviour would need an instance whose `getStateInformation` returns chosen bytes, together with Google Test's support for expecting a nonfatal failure. It should pin down that a non-XML host state, an envelope without `IComponent` and component text without a dot give three different messages. It should also check a block of 64 bytes against one of 65, which is where the output changes from the whole content to both ends.

@@ -3,8 +3,9 @@
  * plug-in's own bytes. The first createInstance scans the bundle and keeps the result in one
  * shared Host, which later calls reuse until releaseHost drops it. Saved state is unwrapped in
  * layers: pluginState takes the host's XML envelope and the wrapper's trailer off, splitBlob
- * separates header from text, and stateXml parses that text. makeBlob and loadPluginState go the
- * other way, and do so without checking the bytes, so tests can send damaged ones.
+ * separates header from text, and stateXml parses that text. When a layer cannot be read, the
+ * test failure names it and shows what it holds. makeBlob and loadPluginState go the other way,
+ * and do so without checking the bytes, so tests can send damaged ones.
  */
 #include "HostHarness.h"
 #include "UniqueFolder.h"
@@ -70,6 +71,60 @@
         return host;
     }
 
+    // How much describeBytes shows of each end of a long block: the first 32 bytes hold the 8-byte
+    // header and the start of the text, the last 32 hold the shortest trailer, which is 31 bytes.
+    constexpr size_t shownAtEachEnd = 32;
+
+    // Hex for the exact values, then the same bytes as characters, with a dot for each one that
+    // does not print: 56 43 32 21 00 comes out as "56 43 32 21 00 |VC2!.|".
+    juce::String hexAndCharacters (const char* bytes, size_t size)
+    {
+        juce::String characters;
+
+        for (size_t i = 0; i < size; ++i)
+            characters += (bytes[i] >= 0x20 && bytes[i] < 0x7f) ? bytes[i] : '.';
+
+        return juce::String::toHexString (bytes, (int) size) + " |" + characters + "|";
+    }
+
+    // The size, then the content: whole when the two ends would cover it, otherwise both ends.
+    juce::String describeBytes (const juce::MemoryBlock& block)
+    {
+        const auto* bytes = static_cast<const char*> (block.getData());
+        const auto size = block.getSize();
+        const auto summary = juce::String ((juce::uint64) size) + " bytes";
+
+        if (size == 0)
+            return summary;
+
+        if (size <= 2 * shownAtEachEnd)
+            return summary + ": " + hexAndCharacters (bytes, size);
+
+        return summary
+             + "\n  first " + juce::String ((int) shownAtEachEnd) + ": " + hexAndCharacters (bytes, shownAtEachEnd)
+             + "\n  last " + juce::String ((int) shownAtEachEnd) + ": "
+             + hexAndCharacters (bytes + size - shownAtEachEnd, shownAtEachEnd);
+    }
+
+    // The header fields beside the number of bytes that follow them. A sound blob declares one byte
+    // fewer than follow, because of the closing zero. blobSize is at least the header's 8 bytes.
+    juce::String describeHeader (const Blob& blob, size_t blobSize)
+    {
+        return "magic 0x" + juce::String::toHexString ((int) blob.magic).paddedLeft ('0', 8)
+             + ", declared text length " + juce::String (blob.declaredLength)
+             + ", bytes after the header " + juce::String ((juce::uint64) (blobSize - 8));
+    }
+
+    juce::String childNames (const juce::XmlElement& parent)
+    {
+        juce::StringArray names;
+
+        for (const auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            names.add (child->getTagName());
+
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
+
     void writeLittleEndian (char* dest, juce::uint32 value)
     {
         // The lowest byte goes first whatever the machine's own order: 0x21324356 is written as 56
@@ -138,18 +193,32 @@
     instance.getStateInformation (hostState);
 
     const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    const auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
+
+    if (head == nullptr)
+    {
+        ADD_FAILURE() << "the host state is not XML in JUCE's binary form: " << describeBytes (hostState);
+        return {};
+    }
+
+    const auto* component = head->getChildByName ("IComponent");
 
     if (component == nullptr)
     {
-        ADD_FAILURE() << "the host state holds no component state";
+        ADD_FAILURE() << "the host state holds no component state; children of "
+                      << head->getTagName() << ": " << childNames (*head);
         return {};
     }
 
+    const auto encoded = component->getAllSubText();
     juce::MemoryBlock stream;
     // This is JUCE's own base64 form, which puts the byte count before the data, so it pairs with
     // toBase64Encoding in loadPluginState and not with a standard encoder.
-    stream.fromBase64Encoding (component->getAllSubText());
+    if (! stream.fromBase64Encoding (encoded))
+    {
+        ADD_FAILURE() << "the component state is not in JUCE's base64 form: " << encoded.length()
+                      << " characters, starting \"" << encoded.substring (0, 64) << "\"";
+        return {};
+    }
 
     const auto idLength = std::strlen (wrapperTrailerId);
     const auto size = stream.getSize();
@@ -159,7 +228,7 @@
     // trailer is 31 bytes. The size is tested first so that memcmp never starts before the buffer.
     if (size < idLength + 16 || std::memcmp (bytes + size - idLength, wrapperTrailerId, idLength) != 0)
     {
-        ADD_FAILURE() << "the component state does not end with the wrapper's trailer";
+        ADD_FAILURE() << "the component state does not end with the wrapper's trailer: " << describeBytes (stream);
         return stream;
     }
 
@@ -173,7 +242,8 @@
     // were the larger.
     if (trailer > size)
     {
-        ADD_FAILURE() << "the wrapper's trailer declares more bytes than the state holds";
+        ADD_FAILURE() << "the wrapper's trailer declares more bytes than the state holds: " << privateSize
+                      << " private bytes make a trailer of " << trailer << ", in a state of " << describeBytes (stream);
         return stream;
     }
 
@@ -229,18 +299,28 @@
 
 std::unique_ptr<juce::XmlElement> stateXml (juce::AudioPluginInstance& instance)
 {
-    const auto blob = splitBlob (pluginState (instance));
+    const auto bytes = pluginState (instance);
+    const auto blob = splitBlob (bytes);
 
     if (! blob.has_value())
     {
-        ADD_FAILURE() << "the saved state is shorter than its header";
+        ADD_FAILURE() << "the saved state is shorter than its header: " << describeBytes (bytes);
         return nullptr;
     }
 
-    auto xml = juce::parseXML (blob->text);
+    // An XmlDocument rather than juce::parseXML, because it keeps the parser's reason.
+    juce::XmlDocument document (blob->text);
+    auto xml = document.getDocumentElement();
 
     if (xml == nullptr)
-        ADD_FAILURE() << "the saved state's text is not XML: " << blob->text;
+    {
+        // The reason can be empty, for instance when the text holds no tag at all.
+        const auto reason = document.getLastParseError();
+        ADD_FAILURE() << "the saved state's text is not XML: "
+                      << (reason.isNotEmpty() ? reason : juce::String ("the parser gives no reason"))
+                      << "\n  " << describeHeader (*blob, bytes.getSize())
+                      << "\n  text: " << blob->text;
+    }
 
     return xml;
 }
